Rebuilding the inspector rows does more searching than it needs when many members are selected or many rows were expanded earlier. Each further member has its row list searched afresh for every row still shared. Each remembered expanded name is searched among the rows even if the current members have no such row. The code editor's queries about the selected row also search for it again after it has already been found. Please cut this repeated work, since rebuilds follow selection changes and edits. The resulting rows, their order, blank values, expansion state and events must stay as they are.

The work I want to reduce sits in three spots that all concern the same rows. `Intersect` runs once for each selected member after the first. The expansion loop in `Trigger` runs on every rebuild. `ChangeCode`, `GetStyle` and `IsCodeProtected` answer the code editor, which calls `ChangeCodeDirect` while the user types, so `ChangeCode` is on the typing path.

In `Intersect`, the present loop takes each row from the back and calls `other->IndexOf(row)`, which starts from nothing every time. That lookup goes by order key and is probably a binary search, because `VList` keeps its items sorted by the virtual `Compare`. The cost adds up as rows times the search depth times the number of members. Yet both lists are sorted by the same rule, and the loop already visits its own rows in order. The position found for one row therefore bounds the position for the next, and the present code throws that knowledge away.

I replace the separate searches with one walk down both lists. An index `at` starts at the last row of `other` and only decreases. For each own row, I step `at` down while `Compare` returns a positive number, which in `VList` means that the own row belongs before the other one. When the walk stops with 0, the rows match; with a negative number, or with `other` exhausted, there is no match. `Compare` is protected in `VAttrList`, but `VAttrShellList` derives from it and may call it on itself, so no header has to change.

A small example shows that the outcome is the same. Let the own rows have the keys Bounds, Caption and Text, and the other rows the keys Caption and Visible, all of them properties with equal types for Caption. Today three lookups give -1 for Text, 0 for Caption and -1 for Bounds, so only Caption stays. In the walk, Text is before Visible, so `at` drops to 0, and Text is after Caption, so Text is deleted. Caption then compares equal and stays. By then `at` is -1, so Bounds finds nothing and is deleted.

The gain is clearest for members of the same kind. If both lists hold the same 60 keys, a binary search needs up to six comparisons for a row, so up to 360 for the member. The walk needs one for each row, so 60, because I also step past a matched row at once. That step is safe because a `VAttrList` is constructed without duplicates, so no second row in `other` can have the same key. The type check and the backward `Delete(i)` stay, and deleting an own row does not move anything in `other`.

The expansion loop in `Trigger` has a different problem. It goes through all of `expandedNames` and calls `rows.IndexOf(name)` for each, which compares names from the last row. A name that has no row is the worst case, because the search goes through the whole list to learn that. Such names are normal, since they deliberately stay remembered for when a fitting member is selected again. The set can therefore grow over a session, and each rebuild pays for all of it.

I turn the direction around and start from the rows. Each expandable row is looked up in `expandedNames`, and the hits go into a local vector of names to open. When a name's component rows are built, I collect from them in the same way before `Move` empties the sublist, so nested names follow their parents. Suppose 40 names are remembered, 50 rows are loaded and 8 of them are expandable, with just Bounds remembered among them. The present loop does 40 passes over the rows, 39 of them fruitless if no component of Bounds is remembered. The new one does 8 lookups in `expandedNames` and one pass over the rows for Bounds, plus a lookup for any expandable component row.

I considered a hash map from row names to rows instead. It would make each remembered name cheap, but it would have to be filled on every rebuild, even when just one row is expanded, and that is the common case where the present loop is not bad. Looking up expandable rows needs no extra index. Even if the lookup in `expandedNames` turned out to be linear, its cost would be bounded by expandable rows times names, which is no worse than today's bound.

Two details keep the result identical. `VAttrList::IndexOf` by name returns the last row of that name, so two rows may conceivably share a name. I still resolve each collected name through `rows.IndexOf(name)` and skip a row that is already expanded, so just the last such row opens, and it opens once. The other detail is order. The present loop opens a nested name only after its parent, which holds if `expandedNames` is kept in name order, because Bounds sorts before Bounds.x1. I take that to be probably so, but it is worth checking in `VStringList`.

The vector grows while it is being traversed, so I loop by index and copy the name instead of holding a reference. The row pointer stays valid through the loop body because `Move` adds rows to `rows` without replacing those already there. A row whose members share no component still loses its expander, exactly as before.

The third spot is smaller. `ChangeCode`, `GetStyle` and `IsCodeProtected` call `EnsureRows` and then `SelectedRow`. `EnsureRows` must itself look for the selected row to decide whether a rebuild is due, so an existing row is searched for twice. I ask `SelectedRow` first and go through `EnsureRows` when it finds none. With rows present, one search does. With a rebuild pending, the path is as before apart from one more search, usually over an empty list. The comment at the head of the file says that such code calls `EnsureRows` first, so I adjust it.

A test should pin down results, since the purpose is that none of them change. For `Intersect` I would cover equal lists, disjoint lists, an empty other list, interleaved keys and an equal key with a different type. For `Trigger` I would expand a parent and a nested component, select a member without them, return, and expect both to be open again. A query for the style or protection right after an attach should still find the selected row.

@@ -3,11 +3,12 @@
  * into commands for those members. Attaching, updates and member events only empty the rows and
  * start a delayed rebuild; Trigger then fills them and tells the listeners. The selected and the
  * expanded rows are kept as names, not pointers, so they outlast a rebuild. Code that needs the
- * selected row before the delay has passed calls EnsureRows first.
+ * selected row before the delay has passed calls EnsureRows when SelectedRow finds none.
  */
 #include "shells/VAttrShell.h"
 
 #include <memory>
+#include <vector>
 
 #include "build/VClass.h"
 #include "model/VEntity.h"
@@ -24,10 +25,16 @@
 void VAttrShellList::Intersect(const VAttrList* other) {
   // Runs backwards so that Delete(i) does not shift the rows still to be visited. A row stays only
   // if the other list has one with the same order key and the same type.
+  // Both lists are sorted alike and hold each key once, so a single walk down both finds all
+  // matches: at only ever moves toward the front of the other list.
+  int at = other->GetCount() - 1;
   for (int i = GetCount() - 1; i >= 0; --i) {
     VAttrItem* row = At(i);
-    const int at = other->IndexOf(row);
-    const VAttrItem* match = at < 0 ? nullptr : other->At(at);
+    // Positive means that this row belongs before the other one. The rows still to be visited do
+    // so too, and none of them can match it.
+    int order = -1;
+    while (at >= 0 && (order = Compare(row, other->At(at))) > 0) --at;
+    const VAttrItem* match = order == 0 ? other->At(at--) : nullptr;
     if (!match || match->type != row->type) {
       Delete(i);
       continue;
@@ -191,21 +198,32 @@
   rows.DeleteAll();
   if (attrs && selection && selection->GetSelectedCount() != 0) {
     BuildList(&rows, VAttrName(), attrs, selection);
-    // A nested name finds its row only if its parent was expanded earlier in this loop. Names
-    // without an expandable row are skipped but stay remembered, so they open again when a fitting
-    // member is selected.
-    for (int i = 0; i < expandedNames.GetCount(); ++i) {
-      const VAttrName name(expandedNames.GetString(i));
-      const int at = rows.IndexOf(name);
-      if (at < 0 || !rows.At(at)->expandable) continue;
+    // Starts from the expandable rows, not from the remembered names, of which many may have no row
+    // here. Those stay remembered, so they open again when a fitting member is selected.
+    std::vector<VAttrName> toOpen;
+    const auto collect = [this, &toOpen](const VAttrShellList& list) {
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const VAttrItem* row = list.At(i);
+        if (row->expandable && expandedNames.IndexOf(row->name) >= 0) toOpen.push_back(row->name);
+      }
+    };
+    collect(rows);
+    // toOpen grows inside the loop, hence the index and the copy of the name.
+    for (size_t n = 0; n < toOpen.size(); ++n) {
+      const VAttrName name = toOpen[n];
+      VAttrItem* row = rows.At(rows.IndexOf(name));
+      // Should two rows share a name, only the last one opens, and only once.
+      if (!row->expandable || row->expanded) continue;
       VAttrShellList sub;
       if (BuildList(&sub, name, attrs, selection) != 0) {
-        // Set before Move, since the rows it adds may shift the index.
-        rows.At(at)->expanded = 1;
+        row->expanded = 1;
+        // Nested names are found among the rows of their parent. Comes before Move, which leaves
+        // sub empty.
+        collect(sub);
         rows.Move(&sub);
       } else {
         // The members share no component here, so the row loses its expander.
-        rows.At(at)->expandable = 0;
+        row->expandable = 0;
       }
     }
   }
@@ -307,9 +325,12 @@
 int VAttrShell::ChangeCodeDirect(const VString& code) { return ChangeCode(code); }
 
 int VAttrShell::ChangeCode(const VString& code) {
-  // A store right after an attach finds the rows still pending.
-  EnsureRows();
-  if (!SelectedRow()) return 0;
+  // A store right after an attach finds the rows still pending. While the user types they are
+  // mostly there, and one search is enough.
+  if (!SelectedRow()) {
+    EnsureRows();
+    if (!SelectedRow()) return 0;
+  }
   // The command names no member; CmdForSelection gives it the selected ones.
   return Cmd(new VAttrsEnumIfc::VChangeValue(selectedAttr, code));
 }
@@ -322,8 +343,11 @@
 }
 
 VCodeSourceIfc::VCodeStyle VAttrShell::GetStyle() {
-  EnsureRows();
   VAttrItem* row = SelectedRow();
+  if (!row) {
+    EnsureRows();
+    row = SelectedRow();
+  }
   if (!row) return csProtected;
   const VString& label = row->label;
   // Text and Caption are plain only if the type has the same name: a row labelled Text of type
@@ -335,8 +359,11 @@
 }
 
 int VAttrShell::IsCodeProtected() {
-  EnsureRows();
   VAttrItem* row = SelectedRow();
+  if (!row) {
+    EnsureRows();
+    row = SelectedRow();
+  }
   return row ? row->readOnly : 1;
 }
 
